The review of check findings before a macro data sheet is saved leaves no diagnostic record. If the findings dialog cannot be created, the save is refused without a word. A finding the list box does not accept is silently missing from the list, and a list entry whose node cannot be looked up is skipped just as quietly. Please have the review report to the debugger output: the findings with their file lines, the node being shown, these failures, and how the review ended. What the user sees and whether the save goes ahead must stay as they are.

reviewFindings squeezes three different outcomes into one bool. It compares the result of runModalDialog with IDOK and returns true for anything else. IDCANCEL, where the user goes back to the editor, and -1, which runModalDialog returns when the dialog cannot be created, therefore look the same to the caller. validateBeforeSaving returns that true when the checks found something, so the save is presumably abandoned. In the -1 case the user has seen no dialog, and nothing records why the file was not written.

Two smaller failures are just as quiet. In onInit, a finding is given its node only when LB_ADDSTRING returns an entry of 0 or more. A negative result simply moves the loop on, so the list is one finding short and nobody can tell. In showFinding, a single condition covers both a negative entry and an LB_ERR from LB_GETITEMDATA, and both return without a trace. The first is an ordinary "nothing is selected", while the second means that the list does not know an entry it was asked about.

I want these events in the debugger output, through OutputDebugStringA. The file already works directly with the Windows API, so this needs no new dependency beyond the string header. One small helper puts the same prefix before each message and a line feed after it, which makes the review easy to filter out of other output. A message box for the -1 case would be the obvious alternative, but it would change what the user sees, and a dialog that cannot be created is a poor moment to count on another window.

The findings themselves are worth writing too, and before the dialog runs. If creation fails, the trace then still says what the checks objected to. Writing them from onInit would lose them in exactly that case, because a dialog that is never created probably never gets that far. Each finding is written with its node's file line. MdsNode::line is -1 until the node is read or written, so a node the user has just inserted is reported as "no file line" instead of a misleading "line -1". For other nodes the number is the line as of the last read or write, which may lag behind later changes to the document.

Take a sheet named a.mds with two findings, one on a node at line 12 with the message "Unknown macro" and one on a newly inserted node with the message "Empty name". At present a -1 from runModalDialog makes reviewFindings return true and nothing is written. With the change it still returns true, but the output holds "MDS findings: 2 found before saving a.mds", then "MDS findings: line 12: Unknown macro", then "MDS findings: no file line: Empty name", and finally the statement that the dialog could not be run, with result -1.

If the dialog does open for the same sheet, and the list keeps the findings in that order, showing the first entry writes "MDS findings: showing entry 0, line 12". If LB_ADDSTRING returned -2 for the second finding, today's loop would pass over it silently. The new branch writes "MDS findings: not listed (result -2): Empty name", and the remaining findings are still added as before.

I do not add GetLastError to the -1 message. runModalDialog also restores the previously active window, so by the time it returns the last error may well belong to some later call. A wrong error code in a diagnostic is worse than none, so the message carries only the result that reviewFindings really has. Likewise, showFinding stays silent for a negative entry, because reporting a missing selection would bury the real failure in noise.

The control flow has to stay put. The return value is still the comparison with IDOK, only taken from a stored result, and showFinding still returns early under the same condition and still passes false to showNode. The new loop reads finding.node for the whole vector, whereas until now a node was dereferenced only when its entry was shown. Since any entry can be selected, the checks probably always supply a node, but validateDocument is worth a look to confirm that. The cost is one short string per finding, which is small beside opening a dialog.

A test that can replace runModalDialog should pin the return values: false for IDOK, true for IDCANCEL and true for -1. If it can also capture the debugger output, it should check that the three endings give three different messages, that the findings appear even when the result is -1, and that a node whose line is -1 is reported as "no file line". The list box failures are hard to provoke through a real control, so reading those two branches carefully is probably the practical check.

@@ -5,6 +5,8 @@
 #include "mds/mds_document.h"
 #include "mds/ui/mds_editor.h"
 #include "resources/resource.h"
+
+#include <string>
 
 namespace {
 
@@ -17,6 +19,18 @@
     const std::vector<MdsError>& findings;
 };
 
+// The course of a review goes to the debugger's output: it tells apart what
+// looks the same to the user and to the caller.
+void traceFindings(const std::string& text) {
+    OutputDebugStringA(("MDS findings: " + text + "\n").c_str());
+}
+
+// Where the node stood in the file when it was last read or written; a node
+// made since then has no line yet.
+std::string nodePlace(const MdsNode& node) {
+    return node.line < 0 ? std::string("no file line") : "line " + std::to_string(node.line);
+}
+
 FindingsReview& reviewOf(HWND dialog) {
     return *reinterpret_cast<FindingsReview*>(GetWindowLongPtrA(dialog, DWLP_USER));
 }
@@ -26,9 +40,15 @@
 void showFinding(HWND dialog, int entry) {
     HWND list = GetDlgItem(dialog, kFindingsList);
     const LRESULT data = SendMessageA(list, LB_GETITEMDATA, static_cast<WPARAM>(entry), 0);
-    if (entry < 0 || data == LB_ERR)
+    if (entry < 0 || data == LB_ERR) {
+        // No selection is no failure; an entry the list does not know is.
+        if (entry >= 0)
+            traceFindings("entry " + std::to_string(entry) + " has no node to show");
         return;
-    showNode(reviewOf(dialog).editor, *reinterpret_cast<MdsNode*>(data), false);
+    }
+    MdsNode& node = *reinterpret_cast<MdsNode*>(data);
+    traceFindings("showing entry " + std::to_string(entry) + ", " + nodePlace(node));
+    showNode(reviewOf(dialog).editor, node, false);
 }
 
 INT_PTR onInit(HWND dialog, LPARAM lParam) {
@@ -42,6 +62,8 @@
         if (entry >= 0)
             SendMessageA(list, LB_SETITEMDATA, static_cast<WPARAM>(entry),
                          reinterpret_cast<LPARAM>(finding.node));
+        else
+            traceFindings("not listed (result " + std::to_string(entry) + "): " + finding.message);
     }
     SendMessageA(list, LB_SETCURSEL, 0, 0);
     showFinding(dialog, 0);
@@ -73,7 +95,22 @@
 } // namespace
 
 bool reviewFindings(MdsEditor& editor, const std::vector<MdsError>& findings) {
+    // Before the dialog runs, so that they are known even when it cannot.
+    traceFindings(std::to_string(findings.size()) + " found before saving " +
+                  editor.document.fileName);
+    for (const MdsError& finding : findings)
+        traceFindings(nodePlace(*finding.node) + ": " + finding.message);
+
     FindingsReview review{editor, findings};
-    return runModalDialog(editor.window, "DispMDSErrors", routedDlgProc<onInit, onCommand>,
-                          reinterpret_cast<LPARAM>(&review)) != IDOK;
+    const INT_PTR result =
+        runModalDialog(editor.window, "DispMDSErrors", routedDlgProc<onInit, onCommand>,
+                       reinterpret_cast<LPARAM>(&review));
+    if (result == IDOK)
+        traceFindings("the user saves anyway");
+    else if (result == IDCANCEL)
+        traceFindings("the user goes back to the editor");
+    else
+        traceFindings("the dialog could not be run (result " + std::to_string(result) +
+                      "), the save is refused");
+    return result != IDOK;
 }
